When a value-validation row or a documentation-trailer check fails, the test output says too little. A failed row omits the expected verdict in plain words and the validator's reason. The trailer's label, kind, hint and source checks do not name the shape type, and a bad default is shown without its value. Make these failure texts self-explanatory, and keep what is checked unchanged.

Both loops run one assertion body over many inputs, so the streamed failure text is the main clue to which input went wrong. In the validation loop, that text is only the kind name and the quoted value. In the trailer loop, the check on `last.key` streams `info.key`, but the four checks after it, on `label`, `kind`, `hint` and `source`, stream nothing. If one of those four fails, the report gives the two differing values without the shape type they belong to.

The second gap is the reason for a rejection. `validateValue` fills its last argument with the reason when it returns false, and both loops already pass a string for it, `message` and `m`, but neither prints it. A wrongly rejected row or default therefore forces a second look at the validator, although the answer is already in a local variable. The `kind` check has a similar problem: `ValueKind` is a scoped enum, so the framework probably prints it as a number or raw bytes, whereas `valueKindName` gives a readable name.

I extend the streamed text and leave every compared expression as it is. A `SCOPED_TRACE` in the outer loop would also supply the shape key, but it would repeat the key on the checks that already stream it, and it could not say which field is wrong or what the kind actually is. Asserting on the message in the validation loop would be a different change, because that loop deliberately checks only the boolean result. The comment there keeps saying so, and it now lists what the failure text contains.

Suppose a row of kind `text` with the value `abc` is expected to pass but is rejected. Today the streamed text is `Text 'abc'`. Afterwards it is `Text 'abc' should be accepted; reason given: '...'`, with the validator's own words between the last quotes. For the trailer, suppose the type with key `rect` has a wrong label. Today nothing is streamed for it, and afterwards the text is `rect.documentation has the wrong label`. If a boolean entry had the default `yes`, the present text would be just the type and property key, while the new text adds `default 'yes' is rejected: Expected true or false.`

Reading `message` in the streamed part is safe, because the assertion evaluates its arguments first and builds the failure text only when the comparison fails. Both strings are declared inside their loops, so no reason carries over from an earlier input. When a row is wrongly accepted, the reason is probably empty, and the quotes make that visible. I use `last.key` rather than a fixed word in the trailer texts, so they stay truthful even when the last entry is not `documentation`. No new test is needed: the conditions are the same, and passing runs print nothing extra.

@@ -50,10 +50,12 @@
     PropertyDef def = PropertyDef::text("k", "K", "src");
     def.kind = c.kind;
     std::string message;
-    // The message is not checked here, only the boolean result; the trace prints the kind name and
-    // the quoted value so a failing row can be found in the table.
+    // The message is not checked here, only the boolean result. The failure text gives the kind
+    // name, the quoted value, the verdict the table expects and the reason the validator filled in,
+    // so a failing row can be understood without looking it up.
     EXPECT_EQ(io::validateValue(def, c.value, message), c.valid)
-        << io::valueKindName(c.kind) << " '" << c.value << "'";
+        << io::valueKindName(c.kind) << " '" << c.value << "' should be "
+        << (c.valid ? "accepted" : "rejected") << "; reason given: '" << message << "'";
   }
 }
 
@@ -103,14 +105,21 @@
     ASSERT_FALSE(s.empty()) << info.key;
     const PropertyDef& last = s.back();
     EXPECT_EQ(last.key, "documentation") << info.key;
-    EXPECT_EQ(last.label, "Documentation");
-    EXPECT_EQ(last.kind, ValueKind::multiLineText);
-    EXPECT_EQ(last.hint, "Free-form description / rationale");
-    EXPECT_EQ(last.source, "KerML doc comment");
-    // Defaults must pass their own validation.
+    // The loop covers the whole catalogue, so each failure text names the shape type and the field.
+    EXPECT_EQ(last.label, "Documentation")
+        << info.key << "." << last.key << " has the wrong label";
+    // The kind is spelled out by name, because the enum itself has no readable printed form.
+    EXPECT_EQ(last.kind, ValueKind::multiLineText)
+        << info.key << "." << last.key << " has the kind " << io::valueKindName(last.kind);
+    EXPECT_EQ(last.hint, "Free-form description / rationale")
+        << info.key << "." << last.key << " has the wrong hint";
+    EXPECT_EQ(last.source, "KerML doc comment")
+        << info.key << "." << last.key << " has the wrong source";
+    // Defaults must pass their own validation; a failure shows the default and why it is rejected.
     for (const PropertyDef& d : s) {
       std::string m;
-      EXPECT_TRUE(io::validateValue(d, d.defaultValue, m)) << info.key << "." << d.key;
+      EXPECT_TRUE(io::validateValue(d, d.defaultValue, m))
+          << info.key << "." << d.key << " default '" << d.defaultValue << "' is rejected: " << m;
     }
   }
   // Cast shape values 7 and -1 each yield a schema of a single entry.
